The registers test fixture repeats itself. The register names are kept in a second list beside the table that describes them, so a register added to one and missed in the other is silently skipped by the tests that loop over the names. The row-filling statement, the typing steps and the queue-then-click sequence of a find are each written out twice. State each of these once, so that tests cannot drift apart from the table they rely on. Existing tests must get what they get today; a key such as K%6 should now be stored as given.

The weakness that matters most is the pair of lists. `kind()` owns a static table with one entry per register, and `kindNames()` returns five names typed out again, with a comment promising that they are the same five in the same order. Nothing enforces that promise. The table is a local of `kind()`, so `kindNames()` has no way to read it.

The two possible mistakes behave differently. A name that appears in `kindNames()` but not in the table reaches `qFatal` and stops the run, which is loud. A register that is added to the table but forgotten in `kindNames()` causes no failure at all. The register tests loop over `kindNames()`, so they would simply never open the new window, and the run would still look complete.

I therefore move the table out of `kind()` into a file-local `kinds()` that returns a reference to a function-local static list. `kind()` searches that list and `kindNames()` collects each entry's name in order. For the present table this gives swsj, fwsj, gdsj, htsj, dwbm, exactly as the literal list does. The references that `kind()` returns stay valid, because the list is still static and constant. A namespace-scope constant would also work, but it would build `QString` objects before `main` starts, and the present code avoids that by using a local static.

The table has a repetition of its own. The entries for swsj, fwsj and gdsj carry the same five values for the key box, the text box, the title column, the date box and the date column. They differ only in name, table, key column and factory. A small `documentKind` function takes those four and fills in the rest, so a reader sees at once what distinguishes the three. The htsj entry has a different text column, date box and date column, and dwbm has no date at all, so both stay written out in full. Giving the function optional parameters to cover them would hide those differences again.

In `fillTable` the two branches each build a complete insert statement. What really differs is the list of columns after the key and the values that go with them. I start both lists with the key, let the branch append either the code or the title and filing date, and execute one statement that joins the lists. The branch on dwbm remains, because the unit table does have a different shape.

Two inputs show that the statement text is unchanged. For dwbm with the key b in second place, the present lines produce `insert into 发文单位管理 (发文单位, 单位编码) values ('b', '2')`. The new lines take the table and the key column from the `Kind` entry, which holds those same names, and join b and 2 into the same text. For swsj with K3 in third place, both forms give the values K3, 标题3 and 2004-01-04.

There is one difference for an unusual key. The present code inserts the key first and then calls `arg` again on the result, so a place marker inside the key is treated as part of the template. With swsj and the first key K%6, the present lines replace that marker with the position and store K1. The new lines substitute the table, the columns and the values in a single `arg` call, which does not rescan what it has inserted, so the statement contains K%6. Keys such as K1 or A-3, which the tests use, contain no marker and are unaffected.

I leave quoting alone. A key that contains an apostrophe breaks the statement in the present form and still does afterwards. These keys are constants chosen by test authors, and escaping them would be a separate decision about what the helper promises.

`Window::type` performs the same three steps in both branches: select everything, press Delete, insert the text. The only real choice is which line edit receives them. I resolve that first, taking the plain box if there is one and otherwise the combo box's `lineEdit()`, and then do the steps once. `QVERIFY2` still guards the combo lookup, so an unknown name fails the test with the box name and returns before anything is typed. The Delete key event has to stay, since it clears the box the way a user would.

The buttons `cmddep`, `cmdact` and `CmdSql` all follow one naming scheme, a base name followed by an index in parentheses. `dep` and `act` each format it, while the find helpers spell out `CmdSql(0)` and `CmdSql(1)`. One file-local `arrayButton` builds the name and does the lookup for any parent widget. For `cmddep` and 2 it asks for `cmddep(2)`, which is what `dep(2)` asks for today.

`find` and `cancelFind` share a sequence whose order is critical. The answer must be queued before `dep(2)` is clicked, because that click does not return until the dialog closes. If someone writes a third helper and swaps the two statements, the test blocks on an open dialog. I put the sequence and its explanation into `answerFind`, and both helpers pass only what they do inside the dialog. It belongs in this file rather than in the header, since `whenFrmSqlShows` remains the public way for a test to supply its own answer.

`whenFrmSqlShows` asks for the active modal widget once for the cast and again when the cast fails, in order to close whatever else is open. I keep the first result in a variable and use it for both purposes. No event loop runs between the two calls, so they give the same widget today, and the single lookup makes it plain that the widget being closed is the one that failed the cast. When there is no modal widget, the cast yields null, the warning is printed and nothing is closed, as before.

I considered merging `picker()` and `grid()` into some general lookup as well, but each is already a single `findChild` call with its own type and name, so a wrapper would only add a layer. I also keep the object name check in `text()`, because `type` relies on it returning null when the name belongs to a combo box.

No declaration changes, so the tests that call these helpers compile as they do now. They are also the right check on this work: the loops over `kindNames()` exercise every table entry, the filled tables exercise the joined statement, and the finds exercise the queue and the click. If a further check is wanted, the most useful one fills swsj with K%6 and compares the stored key, since that is the only result that differs. I would not add a test that compares `kindNames()` with the table, because the names now come from it.

@@ -17,30 +17,51 @@
 
 namespace fixture {
 
-const Kind& kind(const QString& name) {
-    static const QList<Kind> kinds = {
-        {"swsj", "文件收文库", "收文流水号", "txt1(0)", "txt1(3)", "文件标题名", "txt1(12)",
-         "归档时间", registers::createSwsj},
-        {"fwsj", "文件发文库", "发文流水号", "txt1(0)", "txt1(3)", "文件标题名", "txt1(12)",
-         "归档时间", registers::createFwsj},
-        {"gdsj", "归档库", "流水号", "txt1(0)", "txt1(3)", "文件标题名", "txt1(12)", "归档时间",
-         registers::createGdsj},
+namespace {
+
+// swsj, fwsj and gdsj differ only in name, table, key column and factory. Their boxes and their
+// title and filing date columns are the same.
+Kind documentKind(const QString& name, const QString& table, const QString& key,
+                  QDialog* (*create)(QWidget*)) {
+    return {name, table, key, "txt1(0)", "txt1(3)", "文件标题名", "txt1(12)", "归档时间", create};
+}
+
+// The one list of registers: kind() searches it, and kindNames() takes names and order from it.
+const QList<Kind>& kinds() {
+    static const QList<Kind> list = {
+        documentKind("swsj", "文件收文库", "收文流水号", registers::createSwsj),
+        documentKind("fwsj", "文件发文库", "发文流水号", registers::createFwsj),
+        documentKind("gdsj", "归档库", "流水号", registers::createGdsj),
         {"htsj", "合同协议库", "合同流水号", "txt1(0)", "txt1(3)", "名称", "txt1(7)", "入档时间",
          registers::createHtsj},
         {"dwbm", "发文单位管理", "发文单位", "txt1", "txt1", "发文单位", "", "",
          registers::createDwbm},
     };
+    return list;
+}
+
+// Finds a button by its base name and index: "cmddep" and 2 look for "cmddep(2)".
+QPushButton* arrayButton(const QWidget* parent, const QString& base, int i) {
+    return parent->findChild<QPushButton*>(QStringLiteral("%1(%2)").arg(base).arg(i));
+}
+
+} // namespace
+
+const Kind& kind(const QString& name) {
     // A linear search. An unknown name stops the run through qFatal, so a caller only ever gets
     // back a real entry.
-    for (const Kind& k : kinds)
+    for (const Kind& k : kinds())
         if (k.name == name)
             return k;
     qFatal("no window %s", qPrintable(name));
 }
 
-// The same five names as the kinds table, in the same order.
+// The names in the kinds table, in its order.
 QStringList kindNames() {
-    return {"swsj", "fwsj", "gdsj", "htsj", "dwbm"};
+    QStringList names;
+    for (const Kind& k : kinds())
+        names << k.name;
+    return names;
 }
 
 void exec(const QString& sql) {
@@ -70,23 +91,25 @@
     int i = 0;
     for (const QString& key : keys) {
         ++i;
-        // The unit table has just a name and a code, and the code is the 1-based position, so keys
-        // a and b get codes 1 and 2.
+        // Every row has its key; the branches add the other columns, each with its value.
+        QStringList columns{k.key};
+        QStringList values{key};
         if (k.name == "dwbm") {
-            c->execute(
-                QStringLiteral("insert into 发文单位管理 (发文单位, 单位编码) values ('%1', '%2')")
-                    .arg(key)
-                    .arg(i));
+            // The unit table has just a name and a code, and the code is the 1-based position, so
+            // keys a and b get codes 1 and 2.
+            columns << QStringLiteral("单位编码");
+            values << QString::number(i);
         } else {
-            // Filing dates in key order, so the grid's order is the order given.
-            const QString filed = QDate(2004, 1, 1).addDays(i).toString(Qt::ISODate);
-            // Only the key, title and date columns are set. The third key, for example, gets title
-            // 标题3 and filing date 2004-01-04.
-            c->execute(QStringLiteral("insert into %1 (%2, %3, %4) values ('%5', '标题%6', '%7')")
-                           .arg(k.table, k.key, k.textColumn, k.dateColumn, key)
-                           .arg(i)
-                           .arg(filed));
+            // Filing dates in key order, so the grid's order is the order given. The third key,
+            // for example, gets title 标题3 and filing date 2004-01-04.
+            columns << k.textColumn << k.dateColumn;
+            values << QStringLiteral("标题%1").arg(i)
+                   << QDate(2004, 1, 1).addDays(i).toString(Qt::ISODate);
         }
+        // One arg call for all three, so a % in a key is not taken for a place marker.
+        c->execute(QStringLiteral("insert into %1 (%2) values ('%3')")
+                       .arg(k.table, columns.join(QStringLiteral(", ")),
+                            values.join(QStringLiteral("', '"))));
     }
 }
 
@@ -97,10 +120,10 @@
 }
 
 QPushButton* Window::dep(int i) const {
-    return w_->findChild<QPushButton*>(QStringLiteral("cmddep(%1)").arg(i));
+    return arrayButton(w_.get(), "cmddep", i);
 }
 QPushButton* Window::act(int i) const {
-    return w_->findChild<QPushButton*>(QStringLiteral("cmdact(%1)").arg(i));
+    return arrayButton(w_.get(), "cmdact", i);
 }
 QLineEdit* Window::text(const QString& name) const {
     auto* box = w_->findChild<QLineEdit*>(name);
@@ -136,32 +159,31 @@
 void Window::type(const QString& box, const QString& text) const {
     // A plain line edit is filled directly. Otherwise the name must be an editable combo box, and
     // its inner line edit gets the text.
-    if (QLineEdit* line = this->text(box)) {
-        line->selectAll();
-        // Selecting all and then pressing Delete clears the box through a key event, as a user
-        // would, before the new text goes in.
-        QTest::keyClick(line, Qt::Key_Delete);
-        line->insert(text);
-        return;
+    QLineEdit* line = this->text(box);
+    if (!line) {
+        QComboBox* c = combo(box);
+        // QVERIFY2 fails the current test and returns from type() when no box has that name.
+        QVERIFY2(c, qPrintable(box));
+        line = c->lineEdit();
     }
-    QComboBox* c = combo(box);
-    // QVERIFY2 fails the current test and returns from type() when no box has that name.
-    QVERIFY2(c, qPrintable(box));
-    c->lineEdit()->selectAll();
-    QTest::keyClick(c->lineEdit(), Qt::Key_Delete);
-    c->lineEdit()->insert(text);
+    // Selecting all and then pressing Delete clears the box through a key event, as a user would,
+    // before the new text goes in.
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    line->insert(text);
 }
 
 void whenFrmSqlShows(const std::function<void(FrmSql*)>& act) {
     // The zero-delay timer fires from the event loop the dialog runs, after the click that follows
     // has shown the dialog.
     QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<FrmSql*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<FrmSql*>(modal);
         // Any other modal widget is closed so the test doesn't stay blocked behind it.
         if (!d) {
             qWarning("FrmSql is not shown");
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            if (modal)
+                modal->close();
             return;
         }
         act(d);
@@ -174,8 +196,19 @@
     });
 }
 
+namespace {
+
+// Opens the query dialog with dep(2) and answers it. The answer is queued first because the click
+// doesn't return until the dialog closes.
+void answerFind(const Window& w, const std::function<void(FrmSql*)>& answer) {
+    whenFrmSqlShows(answer);
+    w.dep(2)->click();
+}
+
+} // namespace
+
 void find(const Window& w, int column, const QString& op, const QString& value) {
-    whenFrmSqlShows([=](FrmSql* d) {
+    answerFind(w, [=](FrmSql* d) {
         // column is an index into CboField's list. op must match one of Combo1's texts exactly, or
         // findText gives -1 and no operator is chosen.
         d->findChild<QComboBox*>("CboField")->setCurrentIndex(column);
@@ -185,16 +218,12 @@
         txt->clear();
         txt->insert(value); // typed: keyClicks takes Latin-1 only
         // CmdSql(0) applies the condition; cancelFind presses CmdSql(1) instead.
-        d->findChild<QPushButton*>("CmdSql(0)")->click();
+        arrayButton(d, "CmdSql", 0)->click();
     });
-    // dep(2) opens the query dialog. Its answer was queued above because this click doesn't return
-    // until the dialog closes.
-    w.dep(2)->click();
 }
 
 void cancelFind(const Window& w) {
-    whenFrmSqlShows([](FrmSql* d) { d->findChild<QPushButton*>("CmdSql(1)")->click(); });
-    w.dep(2)->click();
+    answerFind(w, [](FrmSql* d) { arrayButton(d, "CmdSql", 1)->click(); });
 }
 
 } // namespace fixture
